The engine profile honours a --user-agent given on the command line, but not the other switches whose place it takes. With --accept-lang the pages are still asked for in the languages from the runtime settings, and --disk-cache-size puts no limit on the profile's disk cache. Someone trying a site in another language, or running on a small disk, has no way to say so at start. Both switches should take effect. A plain language list should be sent in order of preference, the last of repeated switches should win, and unusable values should leave today's behaviour.

In startContext the profile gets its request languages from the runtime settings alone: accept_language_list when it is set, otherwise locale. The switches parameter is consulted only for the user agent, a few lines further down. So a start with --accept-lang=fr,en and a locale of de-DE still calls setHttpAcceptLanguage with de-DE, and the switch has no influence on that call.

The comment above the user agent code already explains why this happens. The profile states the value itself and so hides Chromium's own switch, which means the profile has to take the switch over. The same reasoning holds for the languages, because the profile is given an explicit value whenever the settings name one. The person who types the switch gets no hint that it has been overruled.

The disk cache is similar. The profile is told its cache path and to use DiskHttpCache, but it is never told a maximum size, so the size stays at the profile's automatic choice. Whether Chromium's own --disk-cache-size still reaches the cache of a Qt profile is something I infer rather than know, and it probably does not, since the profile has a property of its own for the limit. Setting that property is the documented route in Qt WebEngine, and it is right in either case.

One alternative is to add fields to TCefRuntimeSettings and fill them where the command line is parsed. That would change a struct shared by the whole client for the sake of two values that only the profile needs. The switches already arrive here as a QStringList, and the user agent sets the precedent of reading them at this point, so I follow that.

With three switches to look up, three copies of the prefix loop would be clumsy. I move the loop into SwitchValue, which returns a std::optional<QString> and keeps the last match. The last match matters because EngineSwitches puts the layer's switches first and the ones from the command line after them, so a user's value beats a default of the layer.

The optional also protects a detail of the user agent. At present --user-agent= with nothing after it replaces settings.user_agent with an empty string, and setHttpUserAgent is then skipped, so the profile keeps its own agent. With value_or(settings.user_agent), a switch that is present but empty still yields the empty string, and only a missing switch falls back to the setting. A helper that returned a bare QString would lose that distinction.

The language value needs a little more than passing through. Chromium's switch is a plain list with the best language first, whereas the profile's value is used for the Accept-Language header, where entries without a weight all rank equally. AcceptLanguageHeader therefore gives each entry after the first a falling weight, from 0.9 down to a floor of 0.1. If the value already contains a semicolon, I assume that the user has written weights and leave it alone apart from trimming it.

For --accept-lang=fr-CH,fr,en with a locale of de-DE, the present code sets de-DE. The new code sets fr-CH,fr;q=0.9,en;q=0.8. Without the switch, SwitchValue returns nothing, the header comes out empty, and the languages come from accept_language_list or locale exactly as they do now. A value with only commas and blanks in it also ends up empty and takes the same fallback. I do not add weights to the settings' own list, because that would change what existing installations send.

The cache limit has to fit setHttpCacheMaximumSize, which takes an int in bytes. CacheSizeLimit parses the value as a 64-bit number and caps it at the largest int, so --disk-cache-size=5000000000 becomes 2147483647 instead of wrapping to some other number. By contrast, --disk-cache-size=52428800 is passed on as it is, where today no limit is set at all.

Text that is not a number, zero, a negative number, or a number too long even for 64 bits all give 0 from CacheSizeLimit, and the setter is then not called. That leaves the profile at its automatic size, which is what every start gets today. Refusing to start over a mistyped cache size would be out of proportion, and Chromium itself is generally lenient about its switches.

The order of the calls is harmless. The limit is set straight after the cache type, on a profile that has only just been made, and the component backends probably make their pages only once the context has started. The comment about the first profile says that the context reads the command line, which is true but no longer tells the reader enough, so it now also says that the switches the profile overrides are applied to it below.

Tests should start the context with chosen switches and read the profile back through httpAcceptLanguage, httpCacheMaximumSize and httpUserAgent. The cases worth pinning down are a plain list, a list that already has weights, an empty list falling back to the settings, a repeated switch where the later one wins, a cache size above the int range, and a cache size that is not a number. An empty --user-agent= with a user agent in the settings deserves a case too, since that is the behaviour the shared lookup could most easily break.

@@ -14,11 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 // The profile's storage name; its folders are the runtime settings' "User Data" and "cache".
 constexpr const char* kProfileName = "quelmarsaas";
+// Chromium's switches for what the profile states itself; the profile takes them over.
 constexpr const char* kUserAgentSwitch = "--user-agent=";
+constexpr const char* kAcceptLanguageSwitch = "--accept-lang=";
+constexpr const char* kDiskCacheSizeSwitch = "--disk-cache-size=";
+
+// The value of the switch (named with its "="), the last one when it is repeated; nothing when it
+// is not given. A switch given without a value has an empty one.
+std::optional<QString> SwitchValue(const QStringList& switches, const char* name)
+{
+    std::optional<QString> value;
+    for (const QString& given : switches) {
+        if (given.startsWith(QLatin1String(name)))
+            value = given.mid(int(std::strlen(name)));
+    }
+    return value;
+}
+
+// The switch holds a plain list, best language first ("de-DE,de,en"); in the request header equal
+// entries would rank alike, so each one after the first gets a lower weight. A list that has
+// weights already stays as given. Empty when the list names no language.
+QString AcceptLanguageHeader(const QString& list)
+{
+    if (list.contains(QLatin1Char(';')))
+        return list.trimmed();
+    QStringList ranked;
+    int tenths = 10;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (language.isEmpty())
+            continue;
+        if (tenths == 10)
+            ranked << language;
+        else
+            ranked << QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths));
+        tenths = std::max(tenths - 1, 1);
+    }
+    return ranked.join(QLatin1Char(','));
+}
+
+// The cache's limit in bytes, within what the profile can take; 0 (the profile's own choice) when
+// the value is not a positive number.
+int CacheSizeLimit(const QString& value)
+{
+    bool ok = false;
+    const qlonglong bytes = value.toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return 0;
+    return int(std::min<qlonglong>(bytes, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // The module's one export, looked up by name (kEngineModuleEntry) when the client loads it.
@@ -60,7 +111,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     }
     // The first profile creates Qt WebEngine's context, which reads the command line and the
-    // environment set by the runtime backend.
+    // environment set by the runtime backend. The switches the profile overrides are applied to
+    // it below.
     // Qt lays out a named profile under the user's data folder before its paths can be set; with
     // that folder pointed into the profile's own for the moment, nothing lands outside the
     // client's folders.
@@ -78,19 +130,21 @@
     m_profile->setPersistentStoragePath(settings.user_data_path);
     m_profile->setCachePath(settings.cache_path);
     m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    const int cacheLimit = CacheSizeLimit(SwitchValue(switches, kDiskCacheSizeSwitch).value_or(QString()));
+    if (cacheLimit > 0)
+        m_profile->setHttpCacheMaximumSize(cacheLimit);
     m_profile->setPersistentCookiesPolicy(settings.persist_session_cookies
                                               ? QWebEngineProfile::ForcePersistentCookies
                                               : QWebEngineProfile::AllowPersistentCookies);
-    const QString languages = settings.accept_language_list.isEmpty() ? settings.locale : settings.accept_language_list;
+    // The languages on the command line come before the settings' own.
+    QString languages = AcceptLanguageHeader(SwitchValue(switches, kAcceptLanguageSwitch).value_or(QString()));
+    if (languages.isEmpty())
+        languages = settings.accept_language_list.isEmpty() ? settings.locale : settings.accept_language_list;
     if (!languages.isEmpty())
         m_profile->setHttpAcceptLanguage(languages);
     // The profile states its user agent on every request and so hides Chromium's own switch for
     // it; a --user-agent on the command line is therefore taken over by the profile.
-    QString userAgent = settings.user_agent;
-    for (const QString& value : switches) {
-        if (value.startsWith(QLatin1String(kUserAgentSwitch)))
-            userAgent = value.mid(int(std::strlen(kUserAgentSwitch)));
-    }
+    const QString userAgent = SwitchValue(switches, kUserAgentSwitch).value_or(settings.user_agent);
     if (!userAgent.isEmpty())
         m_profile->setHttpUserAgent(userAgent);
 }
